PrintOutput stores the user's answer as the chosen PDF file before the question about replacing existing files is settled, so startJob has to wipe it again after a refusal. Please make an answer count as chosen only once any replacement has been agreed. asksForFile will then stay true while that question is open, and a question that throws will leave no file chosen. Working out which entry files already exist should not depend on that stored answer. The opening sentence that whereItWent repeats in both reports should exist once. File names, questions and report texts must stay the same.

The awkward part is the order of events in chooseFile. It takes the answer from the chooser and writes it to chosenFile_ at once, and only then finds out which files exist and calls mayReplace_. If the user refuses, the member already holds a name that must not be used, so startJob calls chosenFile_.clear() and needs a two-line comment to explain why. The rule that a refused name is never reused is therefore split between two functions.

The reason for the early assignment is fileOf. The loop over the days needs the path of each entry's file, and fileOf builds that path from chosenFile_. The loop cannot run until the member is set, even though the name is still only a candidate. If the path can be computed from any name passed in, the early assignment is no longer needed.

So I move the naming rule into a free function, entryFile, which takes the chosen name and a date. The loop over the days becomes existingEntryFiles, which takes the candidate name and the two dates and returns the files that exist. Both go into an unnamed namespace in this source file, because they need nothing from the object. isoDate is a public static member of PrintOutput, so entryFile can call it. fileOf keeps its signature and becomes a choice between entryFile and chosenFile_.

With that in place, chooseFile works on its local answer throughout. It assigns chosenFile_ in one spot, after the check on existing files has passed, and returns true. Every path that returns false leaves the member untouched. startJob only calls chooseFile when chosenFile_ is empty, so it is still empty after a refusal and the clear() call has nothing left to do. declined_ is still set in startJob, as now.

I considered keeping the early assignment and moving the clear() into chooseFile. That would gather the rule in one function, but the member would still hold an unconfirmed name while mayReplace_ runs, and each new failing path would have to remember the reset. Another option is to make fileOf take the name as a parameter, but it is a private member declared in the header, and this cleanup has no need to touch the header.

Take a per-entry run with the answer "/home/u/Notes.v2.pdf", a firstDate of 2024-03-01 and a lastDate of 2024-03-03, where only the file for 2024-03-02 exists. Under the present lines, chosenFile_ becomes "/home/u/Notes.v2.pdf", the loop finds "/home/u/Notes.v2 - 2024-03-02.pdf", and mayReplace_ gets a list with that one path. If it returns false, chooseFile returns false and startJob clears the member. Under the new lines, mayReplace_ gets the same list and the result is the same null printer, but chosenFile_ is never filled.

For a single file, take the answer "/home/u/Trip", which has no suffix. Today ".pdf" is appended to the member, and "/home/u/Trip.pdf" goes to mayReplace_ if it exists. In the new code the suffix is appended to the local answer, which therefore can no longer be const, and the completed name is what gets stored after agreement. An answer that already has a suffix still skips the question, since the chooser has asked about that name itself.

The date rules have to survive the move exactly. An invalid firstDate makes the loop condition false straight away, so no file is checked. An invalid lastDate falls back to firstDate, so one day is checked. The upper bound stays inclusive. The condition on mayReplace_ is the negation of the present return expression: an empty list passes without a question, and a non-empty list with no ReplaceQuestion set declines the run.

Two effects can be observed from outside, and both follow from storing the name later. asksForFile tests whether chosenFile_ is empty, so while mayReplace_ is running it now returns true, where it returns false today. That seems right to me, because no file has been settled at that moment, but I still have to check that no ReplaceQuestion depends on it. Also, if mayReplace_ throws, the present code leaves the unconfirmed name in place with declined_ still false, and the next job would use it without asking. Afterwards the next job asks again.

The second piece of duplication is in whereItWent. Both of its reports begin with "No printer is installed, so the printout was saved as" and go on to a colon and a new line, and the literal is written out twice. A small function, savedAs, now holds that sentence and takes the description and the listing. One file gives the description "a PDF file" with the full path as the listing. For 12 files in "/home/u" the description is "12 PDF files in /home/u", and the listing is the joined names, so both messages come out character for character as before.

Paths may contain a percent sign, so the substitution needs care. Chained single arg calls would scan text that was already inserted, and a folder called "100%1" could then be altered. savedAs passes both texts in one arg call, which replaces the markers together and leaves the inserted text alone. The count is filled in before the folder, and a number contains no marker, so that chain is safe too.

The tests should pin down the refusal first: with mayReplace returning false, startJob gives null, declined() is true, files() is empty, and a second startJob calls neither the chooser nor the question. A second case can call asksForFile from inside the question and expect true. A third can throw from the question and expect the chooser to be called again by the next job. For whereItWent, comparing the complete text for one file and for several is worthwhile, because the existing tests read that message and the main screen shows it to the user.

@@ -14,6 +14,40 @@
 #include <QPrinter>
 
 namespace dayvell::print {
+
+namespace {
+
+// The file of one entry in a run with a file per entry, named after the file the user chose.
+// Example: a chosen "Notes.v2.pdf" gives "Notes.v2 - <yyyy-MM-dd>.pdf" in the same folder,
+// since completeBaseName keeps all but the last suffix.
+QString entryFile(const QString& chosenFile, const QDate& entryDate)
+{
+    const QFileInfo chosen(chosenFile);
+    return chosen.dir().filePath(
+        QStringLiteral("%1 - %2.pdf").arg(chosen.completeBaseName(), PrintOutput::isoDate(entryDate)));
+}
+
+// The entry files that exist already. Checks every day from firstDate to lastDate. An invalid
+// firstDate checks none, and an invalid lastDate checks firstDate alone.
+QStringList existingEntryFiles(const QString& chosenFile, const QDate& firstDate, const QDate& lastDate)
+{
+    const QDate last = lastDate.isValid() ? lastDate : firstDate;
+    QStringList existing;
+    for (QDate day = firstDate; day.isValid() && day <= last; day = day.addDays(1)) {
+        if (const QString file = entryFile(chosenFile, day); QFileInfo::exists(file))
+            existing << file;
+    }
+    return existing;
+}
+
+// The sentence shared by the reports on one file and on several. Both texts go into one arg call,
+// so a '%' in a path stays as it is.
+QString savedAs(const QString& what, const QString& listing)
+{
+    return QStringLiteral("No printer is installed, so the printout was saved as %1:\n%2").arg(what, listing);
+}
+
+}  // namespace
 
 PrintOutput::PrintOutput(QPrinter& chosenPrinter, FileChooser chooseFile, QString documentsFolder,
                          ReplaceQuestion mayReplace)
@@ -53,39 +87,31 @@
 
 QString PrintOutput::fileOf(const QDate& entryDate, bool filePerEntry) const
 {
-    if (!filePerEntry)
-        return chosenFile_;
-    const QFileInfo chosen(chosenFile_);
-    // Example: a chosen "Notes.v2.pdf" gives "Notes.v2 - <yyyy-MM-dd>.pdf" in the same folder,
-    // since completeBaseName keeps all but the last suffix.
-    return chosen.dir().filePath(QStringLiteral("%1 - %2.pdf").arg(chosen.completeBaseName(), isoDate(entryDate)));
+    return filePerEntry ? entryFile(chosenFile_, entryDate) : chosenFile_;
 }
 
 // False when the user declined, at the file or at replacing what exists.
 bool PrintOutput::chooseFile(const PdfNames& names)
 {
-    const QString answer = chooseFile_(QDir(documentsFolder_).filePath(names.proposedFile), names.filePerEntry);
+    QString answer = chooseFile_(QDir(documentsFolder_).filePath(names.proposedFile), names.filePerEntry);
     if (answer.isEmpty())
         return false;
-    chosenFile_ = answer;
     QStringList existing;
     if (names.filePerEntry) {
         // The chooser asked nothing: the name chosen is not written itself.
-        const QDate last = names.lastDate.isValid() ? names.lastDate : names.firstDate;
-        // Checks every day from firstDate to last. An invalid firstDate checks none, and an
-        // invalid lastDate checks firstDate alone.
-        for (QDate day = names.firstDate; day.isValid() && day <= last; day = day.addDays(1)) {
-            if (const QString file = fileOf(day, true); QFileInfo::exists(file))
-                existing << file;
-        }
-    } else if (QFileInfo(chosenFile_).suffix().isEmpty()) {
+        existing = existingEntryFiles(answer, names.firstDate, names.lastDate);
+    } else if (QFileInfo(answer).suffix().isEmpty()) {
         // The chooser asked about the name without ".pdf".
-        chosenFile_ += QStringLiteral(".pdf");
-        if (QFileInfo::exists(chosenFile_))
-            existing << chosenFile_;
+        answer += QStringLiteral(".pdf");
+        if (QFileInfo::exists(answer))
+            existing << answer;
     }
     // Without a ReplaceQuestion, any existing file declines the run.
-    return existing.isEmpty() || (mayReplace_ && mayReplace_(existing));
+    if (!existing.isEmpty() && !(mayReplace_ && mayReplace_(existing)))
+        return false;
+    // Kept only now, so that no later job uses an answer whose replacement was refused.
+    chosenFile_ = answer;
+    return true;
 }
 
 QPrinter* PrintOutput::startJob(const PdfNames& names, const QDate& entryDate)
@@ -94,10 +120,7 @@
         return &chosen_;
     if (declined_)
         return nullptr;
-    // Clearing the name keeps an answer whose replacement was refused from being used by a later
-    // job.
     if (chosenFile_.isEmpty() && !chooseFile(names)) {
-        chosenFile_.clear();
         declined_ = true;
         return nullptr;
     }
@@ -121,8 +144,7 @@
     if (files_.isEmpty())
         return {};
     if (files_.size() == 1)
-        return QStringLiteral("No printer is installed, so the printout was saved as a PDF file:\n%1")
-            .arg(QDir::toNativeSeparators(files_.front()));
+        return savedAs(QStringLiteral("a PDF file"), QDir::toNativeSeparators(files_.front()));
     // Example: 12 files list the first 10 names and "... and 2 more".
     constexpr int kNamesShown = 10;
     QStringList names;
@@ -130,9 +152,9 @@
         names << QFileInfo(file).fileName();
     if (files_.size() > kNamesShown)
         names << QStringLiteral("... and %1 more").arg(files_.size() - kNamesShown);
-    return QStringLiteral("No printer is installed, so the printout was saved as %1 PDF files in %2:\n%3")
-        .arg(files_.size())
-        .arg(QDir::toNativeSeparators(QFileInfo(files_.front()).absolutePath()), names.join(QLatin1Char('\n')));
+    const QString folder = QDir::toNativeSeparators(QFileInfo(files_.front()).absolutePath());
+    return savedAs(QStringLiteral("%1 PDF files in %2").arg(files_.size()).arg(folder),
+                   names.join(QLatin1Char('\n')));
 }
 
 }  // namespace dayvell::print
